The rules for special operands among the math natives are hard to check. `Pow` is one long cascade in which the meaning of the last lines depends on every test above them, finiteness of the base is tested twice, and the three closing lines never say that they concern an infinite base. `Min2`, `Max2`, `Min` and `Max` each spell out their own NaN test and comparison.

Please restructure this code so that each kind of special operand in `Pow` can be read on its own and the minimum and maximum functions follow one common rule. Scripts must see no difference: results, signs of zero and the order of conversions stay as they are.

`Pow` settles a NaN exponent and a zero exponent first, then sends whole exponents of 32 bits to `IntegerPower`, and then returns a NaN base unchanged. Everything after that is one flat sequence: infinite exponents, negative finite bases, the other finite bases, and finally three lines without a comment. Those three lines handle an infinite base, but a reader learns this only by working out what the earlier tests have ruled out.

The cause is that the cascade mixes two jobs: it decides which kind of operands it has, and in the same place it computes the result for that kind. `std::isfinite(x)` appears in two separate conditions because the negative and the non-negative bases are handled in different blocks. The zero base sits below a return for the nonzero one. None of this is wrong, but anyone who changes one rule has to check all the others again.

The minimum and maximum functions have a milder form of the same problem. `Min2` and `Max2` differ only in the direction of one comparison, and so do `Min` and `Max`, apart from the starting infinity. The NaN test is therefore written six times across the four functions. The treatment of ties, which decides the sign of a zero result, is repeated in each of them as well.

I want to keep the results exactly as they are. Compiled code uses the same x87 helpers so that it agrees with interpreted scripts to the last bit, and the tests fix details such as the sign of zero in `Min2` and `Max2`. So this is a restructuring, and every case has to be compared with the present one.

For `Pow` I leave the decisions in the function and move each computation into a small function of its own: one for an infinite exponent, one for an infinite base, one for a zero base and one for a negative base. A positive finite base goes straight to `X87Power`. The end of `Pow` then becomes a short list of tests, each naming the kind of operand it handles. I considered an enumeration of operand kinds with a switch, but it would add a type and a classifying function just to reach the same four calls.

The order of the tests matters. The infinite exponent must come before the base tests, because an infinite base with an infinite exponent is settled by magnitude today. With a base of negative infinity and an exponent of positive infinity, the present lines compute `ax` as infinity, find that the power grows and return positive infinity. If the infinite base were tested first, the rule for exponents of at least 1 would return the base itself, with its minus sign.

The NaN base must likewise be returned before any of the new functions is called. I shorten the growth test to a comparison of two conditions, `(ax > 1) == (y > 0)`. This equals the present pair of conjunctions only when `ax` is neither NaN nor 1 and `y` is not zero. The magnitude 1 is excluded inside the function, and `Pow` has already returned for a zero exponent and for both kinds of NaN. For a NaN base the short form would give Infinity with a negative infinite exponent, so the existing early return and its comment have to stay where they are.

Take `Pow(-0.5, -Infinity)`. The present lines skip the integer path because the exponent is not finite, get 0.5 for `ax`, find `ax < 1` together with `y < 0`, and return positive infinity. In the new form both sides of the comparison are false, so they are equal, and the result is again positive infinity. With a base of -1 the magnitude is exactly 1 and both forms return NaN.

For an infinite base I keep the present rule as it stands, including its treatment of the sign. `Pow(-Infinity, 1.5)` reaches the closing lines today and returns the base, negative infinity, because the exponent is at least 1. `Pow(-Infinity, 0.5)` returns positive infinity. The new function gives the same two values, and its comment states the rule, since a reader could otherwise take it for an oversight. Whether scripts should get a different sign there is a question about behaviour, and I do not want to settle it inside a restructuring.

Negative zero also needs attention. The present test for a negative base is `x < 0`, which is false for -0.0, so a negative zero with an exponent of 0.5 falls to the zero rule and yields positive zero. In the new order the zero test stands before the test for a negative base, and `x == 0` holds for both zeros, so the result is the same. Whole exponents of 32 bits, where the sign follows from the multiplications, never get that far.

A negative finite base keeps its two steps. A fractional exponent such as 2.5 gives NaN, and a whole exponent beyond 32 bits gives the power of the magnitude, negated when `std::fmod(y, 2)` is nonzero. The range test for 32-bit exponents gets a name next to `IsIntegral`, because the comments on the new functions refer to exactly that boundary. It keeps both inclusive limits, so -2147483648 and 2147483647 still go to `IntegerPower`.

For the extremes I use a template that takes the comparison as a parameter, with `std::less` and `std::greater` from the standard library. The version for two doubles returns the first NaN it meets, then the first operand if it strictly precedes the second, and otherwise the second. The version for script values uses the same step with the new value as the first operand and the result so far as the second. On a tie the earlier result therefore stays, just as `if (v < result)` leaves it today. `Min2(-0.0, 0.0)` still returns its second operand, positive zero.

The early exit in `Min` and `Max` is visible to scripts, because converting a value can probably run script code. Given the values 4, 2, NaN and an object, the present loop converts the first three and returns NaN without converting the object. The new loop starts from an infinity, so its result can become NaN only through the value just converted, and it returns at that moment. The object is still never converted. With a count of zero the loop does not run, and the starting infinity is the answer, positive for `Min` and negative for `Max`.

Nothing changes for callers, since the signatures of the public functions stay the same and the new functions live in the unnamed namespace. The comment at the top of the file should mention the new arrangement. A test should pin the places where a slip in the order would show: a base of negative infinity with exponents of positive infinity, 1.5 and 0.5, a NaN base with both infinite exponents, negative zero with 0.5, and a negative base with 2.5. For `Min` and `Max`, a value whose conversion has a side effect, placed after a NaN, would confirm that conversion stops there.

@@ -1,13 +1,15 @@
 /*
  * Computes the script math functions on doubles and runs the random generator of the math class
  * object. Exp and Pow settle special operands themselves and leave the remaining finite cases to
- * the x87 helpers or to binary powering. NewMathClass constructs the generator in the extra bytes
- * of the class object and seeds it. GeneratorOf leads from a script value back to it, and each
- * draw then advances that shared state.
+ * the x87 helpers or to binary powering; Pow only sorts its operands and has a function for each
+ * special kind. The minimum and maximum functions share one rule for NaN and for ties.
+ * NewMathClass constructs the generator in the extra bytes of the class object and seeds it.
+ * GeneratorOf leads from a script value back to it, and each draw then advances that shared state.
  */
 #include "vm/MathNatives.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,8 @@
 
 // Shared by all generators; while null, seeds come from the monotonic clock.
 RandomState::SeedSource seedSource = nullptr;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 uint32_t MillisecondSeed() {
     return seedSource ? seedSource() : static_cast<uint32_t>(MonotonicMilliseconds());
@@ -41,6 +45,11 @@
 
 // The finiteness test matters: floor leaves an infinity equal to itself.
 bool IsIntegral(double y) { return std::isfinite(y) && std::floor(y) == y; }
+
+// Whether IntegerPower can take the exponent; both ends of the 32-bit range belong to it.
+bool IsInt32(double y) {
+    return IsIntegral(y) && y >= std::numeric_limits<int32_t>::min() && y <= std::numeric_limits<int32_t>::max();
+}
 
 // Binary powering: the running square goes into the result at each set bit, multiplied for
 // a positive exponent and divided for a negative one.
@@ -59,6 +68,60 @@
     return result;
 }
 
+// The next four functions each compute Pow for one kind of special operand. Pow calls them only
+// after it has settled NaN operands, a zero exponent and the exponents that IntegerPower takes.
+
+// An infinite exponent. Only the magnitude of the base counts: -2 to the Infinity is Infinity.
+double InfiniteExponentPower(double x, double y) {
+    double ax = std::fabs(x);
+    if (ax == 1) return NAN;
+    // Magnitudes above 1 grow toward +Infinity, those below 1 toward -Infinity. The comparison
+    // relies on the base not being NaN.
+    bool grows = (ax > 1) == (y > 0);
+    return grows ? kInfinity : 0.0;
+}
+
+// An infinite base with a finite exponent. From 1 upward the base itself is the result, so
+// -Infinity keeps its sign; between 0 and 1 the result is +Infinity for either base.
+double InfiniteBasePower(double x, double y) {
+    if (y < 0) return 0;
+    return y >= 1 ? x : kInfinity;
+}
+
+// A zero base of either sign with a finite exponent; the result is never negative.
+double ZeroBasePower(double y) { return y > 0 ? 0.0 : kInfinity; }
+
+// A finite base below 0 with a finite exponent: a fractional exponent has no real result.
+double NegativeBasePower(double x, double y) {
+    if (!IsIntegral(y)) return NAN;
+    double magnitude = X87Power(std::fabs(x), y);
+    // Only whole exponents outside the 32-bit range get here; an odd one, such as 2147483649,
+    // keeps the minus sign.
+    return std::fmod(y, 2) != 0 ? -magnitude : magnitude;
+}
+
+// The operand that comes first in the given strict order, the second one on a tie (which decides
+// between -0 and 0). The first NaN wins over any number.
+template <typename Precedes>
+double Extreme2(double a, double b, Precedes precedes) {
+    if (std::isnan(a)) return a;
+    if (std::isnan(b)) return b;
+    return precedes(a, b) ? a : b;
+}
+
+// The same over script values, starting from the result for no values at all. On a tie the
+// earlier value stays.
+template <typename Precedes>
+double Extreme(VmRuntime* rt, int count, const VmValue* values, double none, Precedes precedes) {
+    double result = none;
+    for (int i = 0; i < count; ++i) {
+        result = Extreme2(rt->ToNumber(values[i]), result, precedes);
+        // Leaving at once matters: the values after a NaN must not be converted.
+        if (std::isnan(result)) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 void RandomState::Seed() { Seed(MillisecondSeed()); }
@@ -97,31 +160,15 @@
     if (y == 0) return 1;
     // Whole exponents of 32 bits take this path for every base, so signs, zeros and infinities
     // follow from the multiplications: -2 to the 3 is -8.
-    if (IsIntegral(y) && y >= std::numeric_limits<int32_t>::min() && y <= std::numeric_limits<int32_t>::max())
-        return IntegerPower(x, static_cast<int32_t>(y));
+    if (IsInt32(y)) return IntegerPower(x, static_cast<int32_t>(y));
     // A NaN base gives NaN for every remaining exponent (the rules below would give 0 or
     // Infinity for infinite ones).
     if (std::isnan(x)) return x;
-    double ax = std::fabs(x);
-    if (std::isinf(y)) {
-        if (ax == 1) return NAN;
-        bool grows = (ax > 1 && y > 0) || (ax < 1 && y < 0);
-        return grows ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (std::isfinite(x) && x < 0) {
-        if (!IsIntegral(y)) return NAN;
-        double magnitude = X87Power(ax, y);
-        // Only whole exponents outside the 32-bit range get here; an odd one, such as 2147483649,
-        // keeps the minus sign.
-        return std::fmod(y, 2) != 0 ? -magnitude : magnitude;
-    }
-    if (std::isfinite(x)) {
-        if (x != 0) return X87Power(x, y);
-        return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (y < 0) return 0;
-    if (y >= 1) return x;
-    return std::numeric_limits<double>::infinity();
+    // The exponent goes first: with both operands infinite, its rule decides.
+    if (std::isinf(y)) return InfiniteExponentPower(x, y);
+    if (std::isinf(x)) return InfiniteBasePower(x, y);
+    if (x == 0) return ZeroBasePower(y);
+    return x < 0 ? NegativeBasePower(x, y) : X87Power(x, y);
 }
 
 double MathNatives::Round(double x) { return std::floor(x + 0.5); }
@@ -130,35 +177,19 @@
 double MathNatives::Random(RandomState* state) { return state->Draw() * (1.0 / 2147483648.0); }
 
 double MathNatives::Min2(double a, double b) {
-    if (std::isnan(a)) return a;
-    if (std::isnan(b)) return b;
-    return a < b ? a : b;
+    return Extreme2(a, b, std::less<double>());
 }
 
 double MathNatives::Max2(double a, double b) {
-    if (std::isnan(a)) return a;
-    if (std::isnan(b)) return b;
-    return a > b ? a : b;
+    return Extreme2(a, b, std::greater<double>());
 }
 
 double MathNatives::Min(VmRuntime* rt, int count, const VmValue* values) {
-    double result = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        double v = rt->ToNumber(values[i]);
-        if (std::isnan(v)) return v;
-        if (v < result) result = v;
-    }
-    return result;
+    return Extreme(rt, count, values, kInfinity, std::less<double>());
 }
 
 double MathNatives::Max(VmRuntime* rt, int count, const VmValue* values) {
-    double result = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        double v = rt->ToNumber(values[i]);
-        if (std::isnan(v)) return v;
-        if (v > result) result = v;
-    }
-    return result;
+    return Extreme(rt, count, values, -kInfinity, std::greater<double>());
 }
 
 // Outside -1 to 1 the square root's operand is negative, which makes the result NaN.
